The data grid's cell display test only uses numbers that round down or need no rounding, so a grid that cut decimals off would still pass. It should also pin rounding up and exact halves, positive and negative, because users read these quantities and amounts.

cellsShowTheirValuesInTheSettingsPatterns compares three numeric cells with their display text. The quantities 1.2350 and 2.4695 are shown in the pattern "0." and give "1" and "2", and the amount 1.25 is shown in "0.00" and gives "1.25". Both quantities have a fraction below one half and the amount already has two decimals. Rounding and truncation therefore give the same text in all three cells, and the test cannot tell which one the grid does.

The rule matters because Decimal has two of them: stored results round ties to even, while display rounds halves away from zero. A display path that used the wrong one would go unnoticed here. A quantity of 2.5000 separates them: the display rule gives "3", whereas both truncation and ties to even give "2". An amount of 2.3450 does the same for two decimals, with "2.35" against "2.34". The present rows contain neither value.

I use six generated rows instead of three and overwrite the quantity and amount in the last two with setValue before setRows is called. Rows 0 to 2 keep their values, so the existing checks still hold. Row 3 keeps its generated quantity of 3.7040, which covers the plain case of rounding up to "4". I prefer this to changing what goods produces, because other tests probably rely on its amounts for their expected sums. A direct test of Decimal would not do either, since the question is what displayText returns once the column's pattern is applied.

The negative halves need their own row. An implementation that adds one half and rounds down would turn 2.5000 into "3" correctly but -2.5000 into "-2", while halves away from zero require "-3". In the same way -2.3450 has to show as "-2.35". The amount column gets no displayFormat in this test, so its two checks also cover rounding under the grid's default pattern. The model tester at the end simply sees three more rows.

@@ -56,13 +56,26 @@
     void cellsShowTheirValuesInTheSettingsPatterns()
     {
         DataGrid grid;
-        DataSet rows = goods(3);
+        DataSet rows = goods(6);
+        // The generated numbers never lie halfway between two displayed values, so the last two
+        // rows get such halves, one row positive and one negative.
+        rows.setValue(4, 2, QVariant::fromValue(Decimal::fromRaw(25000)));
+        rows.setValue(4, 3, QVariant::fromValue(Decimal::fromRaw(23450)));
+        rows.setValue(5, 2, QVariant::fromValue(Decimal::fromRaw(-25000)));
+        rows.setValue(5, 3, QVariant::fromValue(Decimal::fromRaw(-23450)));
         rows.field(2).displayFormat = m_g.CountSet;   // quantities without decimals
         grid.setRows(rows);
         DataSetModel *m = grid.dataModel();
         QCOMPARE(m->displayText(1, 2), QString("1"));         // 1.2350 in "0."
         QCOMPARE(m->displayText(2, 2), QString("2"));         // 2.4695 in "0."
         QCOMPARE(m->displayText(1, 3), QString("1.25"));      // 1.25 in "0.00"
+        // Decimals are rounded, not cut off, and halves go away from zero: ties to even would
+        // show 2 and 2.34 here.
+        QCOMPARE(m->displayText(3, 2), QString("4"));         // 3.7040 in "0."
+        QCOMPARE(m->displayText(4, 2), QString("3"));         // 2.5000 in "0."
+        QCOMPARE(m->displayText(4, 3), QString("2.35"));      // 2.3450 in "0.00"
+        QCOMPARE(m->displayText(5, 2), QString("-3"));        // -2.5000 in "0."
+        QCOMPARE(m->displayText(5, 3), QString("-2.35"));     // -2.3450 in "0.00"
         QCOMPARE(m->displayText(0, 4), QStringLiteral("是"));
         QCOMPARE(m->displayText(1, 4), QStringLiteral("否"));
         QCOMPARE(m->displayText(2, 6), QString("2026-12-03"));
